When the editing keys page test fails, its output often does not say what went wrong. The same checks run for Esc, Enter and a letter, but no failure names the key. A wrong row attribute or a table line of the wrong width is reported without its position. A screen that does not come back properly is reported only as unequal objects. Make those failures name the closing key, the line or row concerned and the first differing cell, and let a leftover key hint at its likely cause. What the test checks must stay the same.

The test runs one body for three closing keys, `key::kEsc`, `key::kEnter` and `key::ForCharacter('z')`, in a single `for` loop over `k`. An `EXPECT_EQ` that fails inside the loop reports its file line and its values, and both are the same whichever round it was. If only Enter misbehaves, the output does not tell me so, and I have to add a print or step through the test to find out.

The inner loop over the twenty table lines has a similar gap. The text comparison appends a bare `i`, so a failure there ends in a number with no explanation. The attribute comparison beside it appends nothing. If line 7 had attribute 30, googletest would print the expression `Attribute(page, 2 + i, 1)`, the value 30 and the expected 31, but not the value of `i`. The width check, `ASSERT_EQ` against 76, is meant to catch a mistyped table line, yet it does not say which of the twenty is wrong.

The weakest message belongs to the check that the screen comes back. `Screen().cells` and `before.cells` are `ui::CellGrid` objects, which have an equality operator but no stream output. For such a type googletest falls back to dumping the raw bytes of the object. Since the cells live in a `std::vector`, those bytes are the size fields and the vector's internals, not the characters on the screen. The failure proves that something differs and gives no clue where.

For the key, I put a `SCOPED_TRACE` at the top of the round. It attaches to every assertion that fails while the round is running, so I do not have to repeat the key in each message. The code is written as four hexadecimal digits, the form used for the constants in the `key` namespace, so Esc reads `closing key 0x011B` and Enter reads `closing key 0x1C0D`. Printing `k` directly would give 283 for Esc, which nobody recognises.

For the table lines, I name the screen row once as `row`, equal to `2 + i`, and use it in both the comparisons and their messages. A text failure then gives the table index and the screen row, because one is needed to find the expected string and the other to find the place on the page. With `i` equal to 7, the attribute failure now ends in `row 9`. The width check names only the table line, since it concerns the table and not the page.

For the screens, a small helper walks both grids and describes the first differing cell with its row, its column, and the character and attribute on each side, followed by the number of differing cells. The count matters because one stray cell and a whole lost screen point to different faults. Suppose the page left a blank screen in attribute 7 in the first round, where `form` had been printed at row 5, column 5 with no window open. The message would then read `first difference at row 5, column 5: character 32 with attribute 7, expected 102 with attribute 7; cells that differ: 4`. Today the same fault gives only the byte dump.

I considered teaching googletest to print a `CellGrid` through a `PrintTo` overload in the `ui` namespace. Defined in one test file, it would be unknown to any other test that compares grids, and two versions of the same printing template in one binary would break the one definition rule. Comparing the rows as text would print well but would ignore attributes, so it would weaken the check. A message beside the existing `EXPECT_EQ` avoids both problems.

There is one edge case in the helper. Grids of different sizes also compare unequal, and indexing both with the bounds of one could read past the end of the other. The helper therefore compares sizes first and says that they differ. The characters and attributes are `uint8_t`, which a stream would print as raw characters, so they are converted to `int`. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then.

The last check, that `PendingKeys()` is 0, gets a sentence with its likely cause: a leftover key may mean that the one typed before the page closed it. I word it as a possibility, since the count alone does not prove it. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the test passes exactly when it does today. The new functions only build messages, so I see no need for tests of their own.

@@ -2,12 +2,50 @@
 #include "editor/editing_keys_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/headless_fixture.h"
 
 namespace {
 
 using EditingKeysScreenTest = HeadlessTest;
+
+// A key code in the form of the key constants, so that a failure names the key of its round.
+std::string KeyCodeText(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
+
+// Where two screens first differ and in how many cells, for the message of a failed comparison:
+// a CellGrid has no printed form of its own.
+std::string CellDifferences(const ui::CellGrid& actual, const ui::CellGrid& expected) {
+  if (actual.size() != expected.size()) {
+    return "the screens have different sizes";
+  }
+  std::ostringstream text;
+  int count = 0;
+  for (int row = 0; row < actual.rows(); ++row) {
+    for (int column = 0; column < actual.columns(); ++column) {
+      const ui::Cell& now = actual[row][column];
+      const ui::Cell& was = expected[row][column];
+      if (now == was) {
+        continue;
+      }
+      if (count == 0) {
+        text << "first difference at row " << row << ", column " << column << ": character "
+             << int{now.character} << " with attribute " << int{now.attribute} << ", expected "
+             << int{was.character} << " with attribute " << int{was.attribute};
+      }
+      ++count;
+    }
+  }
+  text << "; cells that differ: " << count;
+  return text.str();
+}
 
 // Runs the page once for each of three keys, Esc, Enter and a plain letter, to show that any of
 // them closes it. Each round checks the page from the recorded frames, then the live screen after
@@ -37,6 +75,7 @@
       " Ctrl-Y          - delete to end of form                                    ",
   };
   for (int k : {key::kEsc, key::kEnter, key::ForCharacter('z')}) {
+    SCOPED_TRACE("closing key " + KeyCodeText(k));
     // Puts something on the screen, so that a page which merely cleared it on the way out would
     // fail the comparison with `before`.
     ui::PrintAt(5, 5, 7, "form");
@@ -61,15 +100,18 @@
     for (int i = 0; i < 20; ++i) {
       // Checks the table above, not the page: a mistyped line stops the test here instead of
       // showing up as a wrong screen.
-      ASSERT_EQ(std::string(lines[i]).size(), 76u);
-      EXPECT_EQ(Text(page, 2 + i, 1, 78), std::string(lines[i]) + "  ") << i;
-      EXPECT_EQ(Attribute(page, 2 + i, 1), 31);
+      ASSERT_EQ(std::string(lines[i]).size(), 76u) << "line " << i;
+      const int row = 2 + i;
+      EXPECT_EQ(Text(page, row, 1, 78), std::string(lines[i]) + "  ")
+          << "line " << i << ", row " << row;
+      EXPECT_EQ(Attribute(page, row, 1), 31) << "row " << row;
     }
     EXPECT_EQ(Text(page, 22, 1, 78), std::string(78, ' '));
     EXPECT_EQ(Text(page, 23, 1, 78), std::string(78, ' '));
-    EXPECT_EQ(Screen().cells, before.cells);
+    EXPECT_EQ(Screen().cells, before.cells) << CellDifferences(Screen().cells, before.cells);
     EXPECT_FALSE(ui::EscapeAllowed());
-    EXPECT_EQ(terminal.PendingKeys(), 0);
+    EXPECT_EQ(terminal.PendingKeys(), 0)
+        << "a key is left over: the one typed before the page may have closed it";
   }
 }
 
